LiveUser lets its canned quotes vary by price and time, yet every call passes the same pair, and TheQuotesOfAnEarlierRunFireNothing repeats the call that the constructor has just made. State this setup once, so readers don't look for a difference that isn't there. What the tests serve and check stays the same.

The LiveUser constructor sets the clock and then calls Serve with 100 and "2026-11-20T12:00:00-0500". Serve builds the canned page, swaps in the quote time and a change of +0.50, and registers the page at /quotes. TheQuotesOfAnEarlierRunFireNothing constructs a LiveUser and at once calls Serve again with the same two arguments. That second call replaces a page with an identical one. A reader still has to compare both argument lists to find that out, and may suspect that the test depends on a quote of its own.

The cause is that Serve has two parameters that never vary. Dropping only the repeated call would leave a general helper with a single caller, so I prefer to build the page in the constructor with the values written in place. The quote time then stands just below the clock setting that it has to match: 17:00 UTC is noon at -0500. Default arguments would keep the unused flexibility, and the repeated call would still look deliberate. If a later test needs another price, a helper can come back with a real second use.

The served bytes do not change. Under the present lines, the constructor passes 100 to CnbcAnswer, replaces "2026-11-20T16:00:00-0500" with the noon text and "+1.00" with "+0.50". The new lines do the same with literals, in the same order and after the sources table is assigned. In the restart test the page is now registered once instead of twice. Registering a page is not a request, so the expected count of 1 from Asked still holds after the first start.

LiveUser is a helper of these tests, so a remaining call to Serve on it would show up as a compile error. No new test is needed, because no assertion changes. The existing wait for a price from PriceOf in the restart test still pins down that the constructor alone provides a usable quote before the source is taken down.

@@ -86,13 +86,10 @@
         TestSession::sources = sources.Table();
         // 17:00 UTC is noon at the -0500 offset of the time served below.
         clock.now = QDateTime(QDate(2026, 11, 20), QTime(17, 0), QTimeZone::utc());
-        Serve(100, "2026-11-20T12:00:00-0500");
-    }
-    // Builds the canned quote page for MSFT, AOL and YHOO at one price, swaps in the given quote
-    // time and a change of +0.50, and serves it at /quotes.
-    void Serve(double price, const char* time) {
-        CannedPage page = StandIns::CnbcAnswer({"MSFT", "AOL", "YHOO"}, price);
-        page.body.replace("2026-11-20T16:00:00-0500", time);
+        // One canned page at /quotes answers for all tickers: each is at 100 with a change of
+        // +0.50, and the quote time is that same noon.
+        CannedPage page = StandIns::CnbcAnswer({"MSFT", "AOL", "YHOO"}, 100);
+        page.body.replace("2026-11-20T16:00:00-0500", "2026-11-20T12:00:00-0500");
         page.body.replace("+1.00", "+0.50");
         sources[Host::Cnbc].Serve(u"/quotes"_s, page);
     }
@@ -367,7 +364,6 @@
 
     void TheQuotesOfAnEarlierRunFireNothing() {
         LiveUser user;
-        user.Serve(100, "2026-11-20T12:00:00-0500");
         user.Start();
         QTRY_COMPARE(user.Asked(u"MSFT"_s), 1);
         QTRY_VERIFY(user.Alerts().PriceOf("MSFT"));
